When a schedule, connection or event list reply contains bad entries, the error texts say what is wrong but not which entry is meant. A receiver gets a shorter list, or an event whose trigger or transition time became 0, and cannot trace it back. After such a reply, send one status message before the list signal. It should give the request id, how many entries out of how many are affected, and the position and any name of the affected entries, limited to the first ten. Replies without such problems stay silent, and the existing error texts and lists stay as they are.

The three parsers that validate numbers treat a bad entry in two ways. The schedule and connection parsers emit an error text and leave the entry with `continue`, so it never reaches the list. The event parser emits an error text and still appends the item. In both cases the text describes the kind of problem, for events along with the raw value, and nothing else.

That is thin information for whoever reads it. "No Name in schedule reply" or "Invalid UniqueID in connection reply" does not say which entry failed or which request the reply belongs to. The list signal carries the request id, but it gives no hint that the list is shorter than the reply was. With several bad entries the reader sees the same sentence repeated and has to look at the raw message to find the culprits.

For events the loss is of another kind. `unsignedValue` sets its output to 0 when the conversion fails, and `transitionTime` keeps its initial 0 when the time is refused. The event is in the list with a plausible-looking 0, and the error text quotes the raw value without naming the event. A receiver cannot distinguish that 0 from one that was really sent.

The obvious remedy is to put the entry's position into each error text. I decide against it because those texts already go to receivers through `errorMessage()`, and something may compare or filter them. It would also touch every check in two parsers, and the reader would still have to count the messages to learn how much of the reply is affected.

Another way would be to extend the list signals with a count of dropped entries. These signals are declared in the class header and other code connects to them, so that would reach far beyond this parser code. The class already has a `statusMessage()` signal that is described as text for a reader, next to `errorMessage()`. One summary per reply through that signal fits its purpose and leaves all signatures alone.

The summary needs three things: the number of entries walked, the entries that did not pass, and the request id. I want one small helper, `EntryTally`, for the first two, because all three parsers need the same counting and formatting. It lives in an anonymous namespace, since nothing outside these parsers has a use for it.

The awkward part is the number of `continue` exits. Recording a failure at each exit would be repetitive, and a check that someone adds later could easily forget it. So I turn the bookkeeping around: `next()` records the entry as failed straight away, and `passed()` takes that record back just before the item is appended. Any `continue` between the two calls then counts as a failure without further code.

Events do not leave the loop early, so there the two conditions have to be kept. I store the result of the trigger check and of the time check in two booleans and call `passed()` only when both hold. An event with both values bad still gives its two error texts, but it appears once in the summary, which is right because the summary counts entries and not problems.

Take a schedule reply to request 7 with three entries. "Morning" is complete, the second has no name, and "Evening" has the trigger id "abc". Today the receiver gets "No Name in schedule reply", then "Invalid TriggerID in schedule reply", then a list with only "Morning". With the summary the same two texts and the same list arrive, and between them comes "Schedule reply 7: 2 of 3 entries left out: 2, 3 (Evening)".

For events, take a reply to request 12 with a good first entry and a second one named "Dusk", with trigger "abc" and transition time "3000000000". The present code emits "Invalid trigger value: abc" and "Invalid transition time: 3000000000", because the second number is above `INT_MAX`, and lists "Dusk" with two zeros. The new code adds "Event list reply 12: 1 of 2 entries have a value set to 0: 2 (Dusk)". The wording differs from the schedule case because nothing is left out here.

Positions count from 1 and cover every child of the body, since that is what the loops walk. A stray comment node therefore takes up a position too, and it already fails the schedule's name check today. Counting only elements would make the total disagree with the error texts, so I keep to the loop's own idea of an entry.

The names come from the peer, so the formatting has to be careful with them. A name that contains "%2" must not be treated as a placeholder, which is why I use the `arg()` overload that takes all its strings in one call. `simplified()` keeps a name with line breaks on one line, and a name that is empty after that leaves just the position. A very large broken reply should not produce an endless text either, so only the first ten failed entries are named and ", ..." marks the rest, while the count still covers them all.

The order of signals matters to receivers that act on the list. The summary goes out after the loop and before the list signal, so it follows the individual error texts and a reader already knows about the gap when the list arrives. When every entry passes, or the body is empty, nothing has failed and no status text is sent. The introductory comment and the one above the parsers describe what is emitted, so both should mention the summary.

A test should feed each of the three parsers a mixed reply and check the exact status text, that it comes exactly once, and that it arrives before the list signal. It should also check that a clean reply and an empty one give no status text, that an event with two bad values is counted once, and that eleven bad entries name ten and end in ", ...". The existing error texts and list contents should be asserted alongside, because they are meant to stay the same.

@@ -3,7 +3,8 @@
  * a receiver can match it to its request. The parsers differ in how they treat a bad entry: an
  * event stays in the list, while a schedule or connection that lacks a needed field is left out.
  * Such problems go out through errorMessage() during the walk, so they come before the list
- * signal. An empty body gives an empty list, not silence.
+ * signal. Between the two, one statusMessage() sums up which entries were affected; it is left out
+ * when there were none. An empty body gives an empty list, not silence.
  */
 #include "ManagerLink.h"
 
@@ -14,20 +15,72 @@
 
 using namespace MessageFields;
 
+namespace {
+
+// Counts the entries of one reply and remembers those with a problem. An entry counts as failed
+// from next() on until passed() takes that back, so a parser that gives up an entry with
+// "continue" needs no bookkeeping of its own.
+class EntryTally
+{
+public:
+    void next(const QString &name)
+    {
+        ++m_total;
+        const QString position = QString::number(m_total);
+        // One line for each name, whatever white space the peer has put into it.
+        const QString label = name.simplified();
+        if (label.isEmpty())
+            m_failed.append(position);
+        else
+            m_failed.append(QString::fromLatin1("%1 (%2)").arg(position, label));
+    }
+
+    // To be called at most once after each next().
+    void passed() { m_failed.removeLast(); }
+
+    bool hasFailed() const { return !m_failed.isEmpty(); }
+
+    // Fills in the request id, the number of failed entries, the number of all entries and the
+    // failed entries themselves, in this order. A single arg() call does it, so that a "%1" inside
+    // a name stays as it is.
+    QString summary(const QString &pattern, unsigned long requestID) const
+    {
+        QString entries = QStringList(m_failed.mid(0, MaxNamed)).join(QLatin1String(", "));
+        if (m_failed.size() > MaxNamed)
+            entries += QLatin1String(", ...");
+        return pattern.arg(QString::number(requestID), QString::number(m_failed.size()),
+                           QString::number(m_total), entries);
+    }
+
+private:
+    // Keeps the text readable when a long reply is bad throughout.
+    static constexpr int MaxNamed = 10;
+
+    int m_total = 0;
+    // Positions among the children of "Body", counted from 1, with the name where there is one.
+    QStringList m_failed;
+};
+
+} // namespace
+
 // Parsers of the five list replies. Every child of "Body" is one entry; a
-// bad entry never stops the walk, and each parser emits its signal once.
+// bad entry never stops the walk, and each parser emits its list signal once.
+// Those that check values send a status text before it if an entry failed.
 
 void ManagerLink::handleEventListReply(unsigned long requestID, QDomElement &body)
 {
     QList<EventItem> events;
+    EntryTally tally;
     for (QDomNode n = body.firstChild(); !n.isNull(); n = n.nextSibling()) {
         QDomElement entry = n.toElement();
         EventItem item;
         QString raw;
         item.name = text(entry, "Name");
+        tally.next(item.name);
         // Reported but not fatal: the event is still listed, so the list has one item for each
         // child of the body.
-        if (!unsignedValue(entry, "Trigger", item.trigger, raw))
+        const bool triggerOk = unsignedValue(entry, "Trigger", item.trigger, raw);
+        if (!triggerOk)
             emit errorMessage(tr("Invalid trigger value: %1").arg(raw));
         item.show = text(entry, "Show");
         item.zone = text(entry, "Zone");
@@ -36,11 +89,20 @@
         unsigned long time = 0;
         // The upper bound keeps the cast to int in range: 3000000000 is above 2147483647 and is
         // refused, which leaves transitionTime at 0.
-        if (unsignedValue(entry, "TransitionTime", time, raw) && time <= unsigned(INT_MAX))
+        const bool timeOk = unsignedValue(entry, "TransitionTime", time, raw)
+            && time <= unsigned(INT_MAX);
+        if (timeOk)
             item.transitionTime = int(time);
         else
             emit errorMessage(tr("Invalid transition time: %1").arg(raw));
+        // An event with two bad values is still one entry in the summary.
+        if (triggerOk && timeOk)
+            tally.passed();
         events.append(item);
+    }
+    if (tally.hasFailed()) {
+        emit statusMessage(tally.summary(
+            tr("Event list reply %1: %2 of %3 entries have a value set to 0: %4"), requestID));
     }
     emit listEventsReply(requestID, events);
 }
@@ -76,11 +138,13 @@
 void ManagerLink::handleListScheduleReply(unsigned long senderID, unsigned long requestID, QDomElement &body)
 {
     QList<ScheduleItem> items;
+    EntryTally tally;
     for (QDomNode n = body.firstChild(); !n.isNull(); n = n.nextSibling()) {
         QDomElement entry = n.toElement();
         ScheduleItem item;
         QString raw;
         item.name = text(entry, "Name");
+        tally.next(item.name);
         // The checks stop at the first problem, so a bad entry gives one report, not several.
         if (item.name.isEmpty()) {
             emit errorMessage(tr("No Name in schedule reply"));
@@ -112,20 +176,27 @@
             emit errorMessage(tr("Invalid TriggerID in schedule reply"));
             continue;
         }
+        tally.passed();
         items.append(item);
     }
+    if (tally.hasFailed()) {
+        emit statusMessage(tally.summary(
+            tr("Schedule reply %1: %2 of %3 entries left out: %4"), requestID));
+    }
     emit listScheduleReply(senderID, requestID, items);
 }
 
 void ManagerLink::handleConnectionsReply(unsigned long requestID, QDomElement &body)
 {
     QList<ConnectionDefinition> definitions;
+    EntryTally tally;
     for (QDomNode n = body.firstChild(); !n.isNull(); n = n.nextSibling()) {
         QDomElement entry = n.toElement();
         ConnectionDefinition item;
         QString raw;
         // Optional here, unlike in a schedule: a connection without a name is still listed.
         item.name = text(entry, "Name");
+        tally.next(item.name);
         if (text(entry, "Type").isEmpty()) {
             emit errorMessage(tr("No Type in connection reply"));
             continue;
@@ -150,7 +221,12 @@
             emit errorMessage(tr("Invalid UniqueID in connection reply"));
             continue;
         }
+        tally.passed();
         definitions.append(item);
     }
+    if (tally.hasFailed()) {
+        emit statusMessage(tally.summary(
+            tr("Connection reply %1: %2 of %3 entries left out: %4"), requestID));
+    }
     emit connectionList(requestID, definitions);
 }
